The collision tests let wrong results through. movingPair, movingPairScoresInItsMove and obstacle throw away the Contact that Collide returns, so a collision that reports a bounce where none happened, a wrong impulse or a missed goal still passes. exchangeAtAnyAngle checks the new position of A only in x and that of B only in y. These tests should check the reported bounce and impulse, including the cases without a bounce, the wall and goal outcome of the moves where it matters, and both coordinates. A catches up with a slower B, and a ball hits the obstacle from deep inside, should be covered too.

Collide does two things: it changes the sprites, and it returns a Contact that says whether the speeds bounced, how large the impulse was and what each sprite met in its move. In movingPair the call stands as a bare statement, so the returned value is lost. The same is true of movingPairScoresInItsMove and obstacle. These tests look at positions, speeds and goal counters, and at nothing of the report.

That matters most for the rows in which nothing is exchanged. exchangeAtAnyAngle does read the contact, but it expects a bounce in every row. A Collide that set bounced to true unconditionally would therefore pass the whole suite, although rows such as "moving apart: no exchange, only the push" exist precisely to separate a push from a bounce. The speeds show the difference there, but the report is never asked.

A second hole sits at the end of exchangeAtAnyAngle. The comment says that each sprite then moved by its new speed, but the checks compare only a.m_x and b.m_y. If the move left a.m_y at its old value, or put a wrong value into b.m_x, this test would not notice. The missing two comparisons follow directly from the comment, so I treat them as an oversight and not as a choice.

For the expected report I rely on the declarations in the game's headers. Contact documents impulse as the change of the first party's speed along the line of the centres, and bounced as false too when the discs did not touch. Exchange returns the closing speed, Mirror returns twice the incoming speed, and both return 0 when nothing closes in. Collide probably passes these values straight on, and the existing check in exchangeAtAnyAngle agrees with that for a pair.

I give both tables a column expected_impulse and write the numbers out by hand. The alternative is to compute the impulse inside the test from the input speeds and the unit vector, as exchangeAtAnyAngle does. That would repeat the formula and would need special handling for "same place", where there is no line between the centres, and for the touching rows. A literal in each row is easier to check by eye and keeps the two styles of test independent of each other.

A separate column for bounced would be redundant. A bounce happens exactly when the sprites overlap and close in along the line, and then the impulse is greater than 0; otherwise it is 0. So the tests compare contact.bounced with expected_impulse > 0.0, and one number per row settles both fields. The comment beside the column says so, because a reader who adds a row has to know that 0 also means no bounce.

The row "head-on: A hands its speed to B" shows the effect. A moves at 2 towards a resting B, so the pair closes at 2. Today the test checks that A ends with -1 and B with 3, and an impulse reported as 3, with the push of 1 wrongly included, goes unseen. With the new column the row expects 2.0, so a report of 3 fails, while the speeds are still compared as before.

The touching row shows the other side. The centres are 32 apart, A has a speed of 2 and nothing moves. Today a report of a bounce with an impulse of 2 would pass, because the sprites themselves are unchanged. With an expected impulse of 0.0 the test demands that bounced is false and that the impulse is 0. For "both moving: speeds swap along the line" the vertical speeds are 0 and -3, so the value is 3.0.

I also want one pair in which both sprites move the same way and A is the faster one. With A at 3 and B at 1, 30 pixels apart, the closing speed is 2 and not A's own 3. A takes B's 1, loses the push of 1 and stands still at 100; B takes 3, gains 1 and moves from 130 to 134. The present table has B outrunning A, but not this opposite case, where an exchange does take place.

For the obstacle the impulse is twice the incoming part, because that part is mirrored. "falling onto it bounces back" comes in at 2 and gives 4.0, and both slanted rows come in at 5 and give 10.0, with or without the part across. The rows that are left alone, the ball at rest and the touching row give 0.0. A new row starts 20 apart, coming from the right at 2: it also gives 4.0, which pins down that the depth of the overlap plays no part.

In the goal test the report has more to say. Both sprites start at rest, so there is no bounce and the impulse is 0, although both of them are pushed. The ball is the argument and therefore the second party. It reaches the left wall at -6 and leaves it at +6, so its wall_impulse is 12, and its goal must be Goal::blue, which the header assigns to the left wall. The player moves from 20 to 26, meets no wall and scores nothing, so first must say exactly that. A Collide that swapped first and second would fail here.

Two tests also run clear of the walls, and there a wall_impulse of 0 is part of the right answer. In exchangeAtAnyAngle I check it for both moves, and in obstacle I check the ball's move through contact.first, together with Goal::none. I leave second alone in the obstacle case, since the header promises only that first is the ball's move and the obstacle itself never moves.

Tolerances follow what the tests already use. The impulse is the result of a projection, so it gets the same 1e-12 as the speeds, and the two extra positions near 5000 get the same 1e-9 as their neighbours. Zero wall impulses can be compared exactly, because a move that meets no wall has nothing to round. For the goals I use QVERIFY with ==, which needs no text form of the enum.

The checks of the report come before those of the positions in movingPair and obstacle. The first failing check ends a row, and a wrong bounce is the more telling message when both are wrong. No existing check is dropped or loosened, and every existing row keeps its inputs and its expected positions and speeds. What still has to be confirmed is that Collide fills Contact as its header describes in the cases without a bounce.

@@ -154,44 +154,52 @@
     QTest::addColumn<QPointF>("a_expected_speed");
     QTest::addColumn<QPointF>("b_expected_position");
     QTest::addColumn<QPointF>("b_expected_speed");
+    // The speed at which the pair closes in along the line, without the push; 0 also means that
+    // no bounce is reported.
+    QTest::addColumn<double>("expected_impulse");
 
     // Both of size 32, friction 1.0. A push of half the overlap goes into the speeds.
     QTest::newRow("head-on: A hands its speed to B")
         << QPointF(100, 100) << QPointF(2, 0) << QPointF(130, 100) << QPointF(0, 0)
-        << QPointF(99, 100) << QPointF(-1, 0) << QPointF(133, 100) << QPointF(3, 0);
+        << QPointF(99, 100) << QPointF(-1, 0) << QPointF(133, 100) << QPointF(3, 0) << 2.0;
     // The line of the centres is horizontal, so A's downward 1 lies across it and survives, taking
     // A to y 101.
     QTest::newRow("cross part stays")
         << QPointF(100, 100) << QPointF(2, 1) << QPointF(130, 100) << QPointF(0, 0)
-        << QPointF(99, 101) << QPointF(-1, 1) << QPointF(133, 100) << QPointF(3, 0);
+        << QPointF(99, 101) << QPointF(-1, 1) << QPointF(133, 100) << QPointF(3, 0) << 2.0;
     // A pair already parting keeps its speeds; the push still parts it faster.
     QTest::newRow("moving apart: no exchange, only the push")
         << QPointF(100, 100) << QPointF(-2, 0) << QPointF(130, 100) << QPointF(0, 0)
-        << QPointF(97, 100) << QPointF(-3, 0) << QPointF(131, 100) << QPointF(1, 0);
+        << QPointF(97, 100) << QPointF(-3, 0) << QPointF(131, 100) << QPointF(1, 0) << 0.0;
     // The gap grows by 2 a frame, so nothing is swapped. The push of 1 takes A from 1 to 0, which
     // leaves it where it is, and B from 3 to 4.
     QTest::newRow("B outruns A: no exchange, only the push")
         << QPointF(100, 100) << QPointF(1, 0) << QPointF(130, 100) << QPointF(3, 0)
-        << QPointF(100, 100) << QPointF(0, 0) << QPointF(134, 100) << QPointF(4, 0);
+        << QPointF(100, 100) << QPointF(0, 0) << QPointF(134, 100) << QPointF(4, 0) << 0.0;
+    // The gap shrinks by 2 a frame, less than A's own speed of 3. A takes B's 1, which the push
+    // makes 0; B takes 3, which the push makes 4.
+    QTest::newRow("A catches up with B: speeds swap")
+        << QPointF(100, 100) << QPointF(3, 0) << QPointF(130, 100) << QPointF(1, 0)
+        << QPointF(100, 100) << QPointF(0, 0) << QPointF(134, 100) << QPointF(4, 0) << 2.0;
     // Here the line is vertical. A takes B's -3 and the push makes it -4; B takes A's 0 and the
     // push makes it 1. A's sideways 1 is across the line and stays.
     QTest::newRow("both moving: speeds swap along the line")
         << QPointF(100, 100) << QPointF(1, 0) << QPointF(100, 130) << QPointF(0, -3)
-        << QPointF(101, 96) << QPointF(1, -4) << QPointF(100, 131) << QPointF(0, 1);
+        << QPointF(101, 96) << QPointF(1, -4) << QPointF(100, 131) << QPointF(0, 1) << 3.0;
     // 20 apart is an overlap of 12, so each gets a push of 6 and moves by it in the same call.
     QTest::newRow("overlapping at rest: only the push")
         << QPointF(100, 100) << QPointF(0, 0) << QPointF(120, 100) << QPointF(0, 0)
-        << QPointF(94, 100) << QPointF(-6, 0) << QPointF(126, 100) << QPointF(6, 0);
+        << QPointF(94, 100) << QPointF(-6, 0) << QPointF(126, 100) << QPointF(6, 0) << 0.0;
     // With no distance between the centres there is no line to push along, and dividing by that
     // distance would give NaN. A fixed vertical direction stands in; the overlap is the full 32,
     // so the push is 16.
     QTest::newRow("same place: A up, B down")
         << QPointF(100, 100) << QPointF(0, 0) << QPointF(100, 100) << QPointF(0, 0)
-        << QPointF(100, 84) << QPointF(0, -16) << QPointF(100, 116) << QPointF(0, 16);
+        << QPointF(100, 84) << QPointF(0, -16) << QPointF(100, 116) << QPointF(0, 16) << 0.0;
     // A's speed of 2 does not move it: Collide moves the sprites only when they overlap.
     QTest::newRow("touching: nothing happens, not even a move")
         << QPointF(100, 100) << QPointF(2, 0) << QPointF(132, 100) << QPointF(0, 0)
-        << QPointF(100, 100) << QPointF(2, 0) << QPointF(132, 100) << QPointF(0, 0);
+        << QPointF(100, 100) << QPointF(2, 0) << QPointF(132, 100) << QPointF(0, 0) << 0.0;
 }
 
 void TstCollisions::movingPair()
@@ -204,6 +212,7 @@
     QFETCH(QPointF, a_expected_speed);
     QFETCH(QPointF, b_expected_position);
     QFETCH(QPointF, b_expected_speed);
+    QFETCH(double, expected_impulse);
 
     Arena arena = OpenArena();
     SpriteBall a(a_position.x(), a_position.y(), 32, 0, 255, 0);
@@ -211,9 +220,12 @@
     a.SetSpeed(a_speed.x(), a_speed.y());
     b.SetSpeed(b_speed.x(), b_speed.y());
     // One call changes both sprites, speeds and positions alike, so no separate move follows.
-    a.Collide(b, arena);
+    const Contact contact = a.Collide(b, arena);
 
     constexpr double tolerance = 1e-12;
+    // A push alone is no bounce, and the impulse leaves the push out.
+    QCOMPARE(contact.bounced, expected_impulse > 0.0);
+    QCOMPARE_NEAR(contact.impulse, expected_impulse, tolerance);
     QCOMPARE_NEAR(a.m_x, a_expected_position.x(), tolerance);
     QCOMPARE_NEAR(a.m_y, a_expected_position.y(), tolerance);
     QCOMPARE_NEAR(a.m_dx, a_expected_speed.x(), tolerance);
@@ -235,7 +247,18 @@
     SpriteBall ball(0, 200, 32, 0, 255, 0);
     // The ball is the argument here and not the caller, so the sprite passed in must meet walls
     // and goals in its move too.
-    player.Collide(ball, arena);
+    const Contact contact = player.Collide(ball, arena);
+
+    // Both start at rest, so there is only the push and no bounce.
+    QVERIFY(!contact.bounced);
+    QCOMPARE_EXACT(contact.impulse, 0.0);
+    // The player is the first party. It moves to x 26 and meets no wall.
+    QVERIFY(contact.first.goal == Goal::none);
+    QCOMPARE_EXACT(contact.first.wall_impulse, 0.0);
+    // The ball is the second. The wall turns its -6 into +6, a change of 12, and a goal through
+    // the left wall is blue's.
+    QVERIFY(contact.second.goal == Goal::blue);
+    QCOMPARE_NEAR(contact.second.wall_impulse, 12.0, 1e-12);
 
     QCOMPARE(arena.goals_right, 0);
     // goals_left counts balls through the left goal mouth, not the goals of a side.
@@ -306,10 +329,15 @@
     QCOMPARE_NEAR(dot(a_after, n), dot(b_speed, n) - push, tolerance);
     QCOMPARE_NEAR(dot(b_after, n), dot(a_speed, n) + push, tolerance);
     // Each then moved by its new speed.
-    QCOMPARE_NEAR(a.m_x, 5000 + a_after.x(), 1e-9);
     // Near 5000 neighbouring doubles are about 9e-13 apart, so positions need a wider tolerance
     // than speeds.
+    QCOMPARE_NEAR(a.m_x, 5000 + a_after.x(), 1e-9);
+    QCOMPARE_NEAR(a.m_y, 5000 + a_after.y(), 1e-9);
+    QCOMPARE_NEAR(b.m_x, 5000 + offset.x() + b_after.x(), 1e-9);
     QCOMPARE_NEAR(b.m_y, 5000 + offset.y() + b_after.y(), 1e-9);
+    // Neither move came near a wall.
+    QCOMPARE_EXACT(contact.first.wall_impulse, 0.0);
+    QCOMPARE_EXACT(contact.second.wall_impulse, 0.0);
 }
 
 // An obstacle mirrors the part of the speed along the line and adds no push; the ball then moves
@@ -321,35 +349,42 @@
     QTest::addColumn<QPointF>("speed");
     QTest::addColumn<QPointF>("expected_position");
     QTest::addColumn<QPointF>("expected_speed");
+    // Twice the speed at which the ball comes in along the line, as that part is turned round; 0
+    // also means that no bounce is reported.
+    QTest::addColumn<double>("expected_impulse");
 
     // Obstacle at (100, 100), everything of size 32, friction 1.0.
     QTest::newRow("falling onto it bounces back")
-        << QPointF(100, 70) << QPointF(0, 2) << QPointF(100, 68) << QPointF(0, -2);
+        << QPointF(100, 70) << QPointF(0, 2) << QPointF(100, 68) << QPointF(0, -2) << 4.0;
     QTest::newRow("cross part stays")
-        << QPointF(100, 70) << QPointF(1, 2) << QPointF(101, 68) << QPointF(1, -2);
+        << QPointF(100, 70) << QPointF(1, 2) << QPointF(101, 68) << QPointF(1, -2) << 4.0;
     // A sprite on its way out is left to leave: no bounce, and no move but its own.
     QTest::newRow("already leaving: left alone")
-        << QPointF(100, 70) << QPointF(0, -2) << QPointF(100, 70) << QPointF(0, -2);
+        << QPointF(100, 70) << QPointF(0, -2) << QPointF(100, 70) << QPointF(0, -2) << 0.0;
     QTest::newRow("leaving at a slant: left alone")
-        << QPointF(70, 100) << QPointF(-3, 1) << QPointF(70, 100) << QPointF(-3, 1);
+        << QPointF(70, 100) << QPointF(-3, 1) << QPointF(70, 100) << QPointF(-3, 1) << 0.0;
     // A part of exactly zero along the line does not count as closing in.
     QTest::newRow("moving across the line, neither in nor out: left alone")
-        << QPointF(100, 70) << QPointF(2, 0) << QPointF(100, 70) << QPointF(2, 0);
+        << QPointF(100, 70) << QPointF(2, 0) << QPointF(100, 70) << QPointF(2, 0) << 0.0;
     QTest::newRow("from the left")
-        << QPointF(70, 100) << QPointF(3, 0) << QPointF(67, 100) << QPointF(-3, 0);
+        << QPointF(70, 100) << QPointF(3, 0) << QPointF(67, 100) << QPointF(-3, 0) << 6.0;
+    // An overlap of 12 changes nothing: only the speed counts, not the depth.
+    QTest::newRow("from the right, deep inside")
+        << QPointF(120, 100) << QPointF(-2, 0) << QPointF(122, 100) << QPointF(2, 0) << 4.0;
     // 30 apart along (0.6, -0.8): a speed of 5 straight in goes straight back out...
     QTest::newRow("at a 3-4-5 slant")
-        << QPointF(118, 76) << QPointF(-3, 4) << QPointF(121, 72) << QPointF(3, -4);
+        << QPointF(118, 76) << QPointF(-3, 4) << QPointF(121, 72) << QPointF(3, -4) << 10.0;
     // ...and a part of 1 across that line stays.
     QTest::newRow("at a 3-4-5 slant, with a part across")
-        << QPointF(118, 76) << QPointF(-2.2, 4.6) << QPointF(121.8, 72.6) << QPointF(3.8, -3.4);
+        << QPointF(118, 76) << QPointF(-2.2, 4.6) << QPointF(121.8, 72.6) << QPointF(3.8, -3.4)
+        << 10.0;
     // Unlike two moving sprites, a ball at rest gets no push although it overlaps by 22.
     QTest::newRow("at rest inside: not pushed out")
-        << QPointF(100, 90) << QPointF(0, 0) << QPointF(100, 90) << QPointF(0, 0);
+        << QPointF(100, 90) << QPointF(0, 0) << QPointF(100, 90) << QPointF(0, 0) << 0.0;
     // At exactly 32 apart there is no overlap, so even a ball heading straight in is left unmoved
     // by this call.
     QTest::newRow("touching: no bounce, no move")
-        << QPointF(100, 68) << QPointF(0, 2) << QPointF(100, 68) << QPointF(0, 2);
+        << QPointF(100, 68) << QPointF(0, 2) << QPointF(100, 68) << QPointF(0, 2) << 0.0;
 }
 
 void TstCollisions::obstacle()
@@ -358,14 +393,20 @@
     QFETCH(QPointF, speed);
     QFETCH(QPointF, expected_position);
     QFETCH(QPointF, expected_speed);
+    QFETCH(double, expected_impulse);
 
     Arena arena = OpenArena();
     const SpriteNonMoving obstacle(100, 100, 32, 255, 255, 255);
     SpriteBall ball(position.x(), position.y(), 32, 0, 255, 0);
     ball.SetSpeed(speed.x(), speed.y());
-    obstacle.Collide(ball, arena);
+    const Contact contact = obstacle.Collide(ball, arena);
 
     constexpr double tolerance = 1e-12;
+    QCOMPARE(contact.bounced, expected_impulse > 0.0);
+    QCOMPARE_NEAR(contact.impulse, expected_impulse, tolerance);
+    // The ball's move is the contact's first; it stays clear of the walls in every row.
+    QVERIFY(contact.first.goal == Goal::none);
+    QCOMPARE_EXACT(contact.first.wall_impulse, 0.0);
     QCOMPARE_NEAR(ball.m_x, expected_position.x(), tolerance);
     QCOMPARE_NEAR(ball.m_y, expected_position.y(), tolerance);
     QCOMPARE_NEAR(ball.m_dx, expected_speed.x(), tolerance);
